The winding tests compare samples ray by ray only where a ray has exactly two crossings, both as drawn and after the winding rule, and that comparison never looks at the stored normal's y. Rays through several shells, where the rule has its real work to do, are skipped. I want the tests to pin what happens on them. When a ray's winding count stays at or above zero and returns to zero, the result must hold exactly the drawn crossings that bound the solid, bit for bit. Please cover overlapping, separate, nested and open shells.

The winding rule matters most on rays that pass through more than one shell, because there a crossing can lie inside the solid. The loop in RaysThatAreNotRewrittenKeepTheirSamples does the opposite of concentrating on them. It continues past a ray when de - ds is not 2, and again when we - ws is not 2. What remains is the easy population: rays with one entry and one exit before and after the rule.

The comparison that does run is also incomplete. It checks depth and nx with EXPECT_EQ and never reads ny. For direction 1, crossingFacing takes its answer from ny, so that component decides whether a crossing counts as entering or leaving. CleanShellsKeepEverySampleAsDrawn already compares all three stored values with memcmp, so the two tests use different definitions of an unchanged sample.

The table in RealWorldShellsSampleIntoTheMeantSolid does cover overlaps and cavities, but it judges them by volume, by distances to a reference surface and by report counters. Those checks are valuable, yet a result that kept the wrong one of two nearby crossings could stay within a 2 % volume tolerance. A per-ray comparison says which ray and which stored value went wrong.

The reference I need is already available in the tests. Sampling under CrossingsAsDrawn gives the sorted crossings before the rule is applied, and the rule is documented simply: add one on entering, subtract one on leaving, and keep a crossing where the count passes between zero and above. I can walk the drawn ray with that count and compare the kept crossings with the wound ray.

The library header also offers windRay, which does this walk and returns a status. I prefer not to use it as the expected answer, since the sampling probably relies on the same function and a mistake in it would then agree with itself. The new walkByCount uses only crossingFacing, which the ordering check already uses, and does its own counting. When the facing is 0 it picks the side that toggles the inside state, as the header describes.

Not every ray can be settled by counting. If the count goes below zero or does not return to zero, the generalized winding number may decide the ray, and a brief dip below zero is treated differently from a long one. My walk marks all such rays as not settled and the comparison leaves them out. This keeps the expectation to what the count alone determines, and it avoids repeating the library's spacing threshold in the test.

Take a ray along x through the middle of a box from 0 to 5, with an inward box from 1 to 4 and an outward box from 2 to 3 inside it. Its crossings are at 0, 1, 2, 3, 4 and 5, and the count runs 1, 0, 1, 0, 1, 0. All six crossings change the inside state, so all six must survive. Under the present loop such a ray has de - ds equal to 6 and is skipped. With the new walk it has six kept crossings, and each is compared in full.

The overlapping balls show the other side. On the exact spheres, a ray along x at y = 0.2 and z = 0.1 enters the unit ball near -0.975, enters the smaller ball at 0.4, leaves the unit ball near 0.975 and leaves the smaller one at 1.4. The count runs 1, 2, 1, 0, so only the first and last crossings bound the solid. Today this ray is skipped because four crossings are drawn. The new check expects two samples, bit-identical to the first and fourth drawn ones.

I choose four meshes for the new test. Overlapping balls exercise dropping. A ball in the hole of a torus gives rays with several separate stretches that must all be kept, and the box in a cavity does the same through nested shells. The overlapping balls beside a post without its top face mix settled rays with rays that end inside the post, so they show that deciding the open rays leaves the settled ones alone.

The report can be pinned as well. For the closed meshes no ray should be suspect, and then crossings can only be dropped, so internalCrossingsDropped must equal the difference between the drawn and the wound sample totals. For the mesh with the open post, suspectRays must be above zero, because a vertical ray inside the post crosses only its bottom. I do not assert the drop total there, since crossings placed by the winding number also change the sample count.

A loop that skips some rays can pass while testing nothing, so each mesh needs a minimum population. For the overlapping meshes I require more than 100 rays that lost crossings. For the separate and nested ones I require more than 100 rays that keep more than two crossings. At res 80 these shapes span many rays in every direction, so the threshold leaves ample room without depending on an exact count.

Both samplings in the new test start from an empty BoundingBox, as the clean-shell test does, so both derive the cube from the mesh in the same way. Feeding the returned box back in could move the ray spacing by a rounding step on a new shape, and a bitwise comparison would then fail for a reason that has nothing to do with the winding rule. The existing test keeps using wound.box for its own meshes.

The bitwise comparison belongs in one helper that returns a testing::AssertionResult, so a failure prints the depth and both normal components of the two samples. The clean-shell test and the two-crossing test can both use it. The former checks the same bits as before, and the latter gains ny and moves from float equality to exact bits. The mesh with overlapping balls and its variant with the post also become small builders, because two tests now need them.

I also add the nested box to the table of real-world shells. Its volume is 125 - 27 + 1 = 99, and none of the report counters tested there should rise. That ties the per-ray result to a closed contour with the right volume, so an island inside a cavity is checked both as samples and as a surface. The existing two-crossing test keeps its conditions and its threshold of 1000 rays, so nothing that it checks today is lost.

@@ -74,6 +74,31 @@
     return m;
 }
 
+// Two balls that overlap: rays through both drop the crossings in between.
+Mesh overlappingBalls() {
+    Mesh m = torvtest::sphere(0, 0, 0, 1, 4);
+    m.append(torvtest::sphere(0.9f, 0.2f, 0.1f, 0.5f, 3));
+    return m;
+}
+
+// m beside a post without its top face: rays up the post never leave it.
+Mesh withOpenPost(Mesh m) {
+    m.append(withoutFaces(torvtest::box(-1.5f, -1.5f, -1.5f, -1.2f, -1.2f, 1.5f),
+                          [](const float* a, const float* b, const float* c) {
+                              return a[2] > 1.4f && b[2] > 1.4f && c[2] > 1.4f;
+                          }));
+    return m;
+}
+
+// A box in the cavity of a larger one: rays through the middle cross three
+// shells and keep all six crossings.
+Mesh islandInCavity() {
+    Mesh m = torvtest::box(0, 0, 0, 5, 5, 5);
+    m.append(inverted(torvtest::box(1, 1, 1, 4, 4, 4)));
+    m.append(torvtest::box(2, 2, 2, 3, 3, 3));
+    return m;
+}
+
 // Every ray's samples ascend by depth and alternate entering and leaving,
 // the first entering: the solid is a valid record.
 int raysOutOfOrder(const HostSolid& h) {
@@ -93,6 +118,35 @@
         }
     }
     return bad;
+}
+
+// Sample i of a and sample j of b, both of direction d, agree bit for bit.
+testing::AssertionResult sameSample(const HostSolid& a, size_t i, const HostSolid& b, size_t j, int d) {
+    const float va[3] = {a.depth[d][i], a.nx[d][i], a.ny[d][i]};
+    const float vb[3] = {b.depth[d][j], b.nx[d][j], b.ny[d][j]};
+    if (std::memcmp(va, vb, sizeof va) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth, nx, ny " << va[0] << " " << va[1] << " " << va[2] << " against "
+                                       << vb[0] << " " << vb[1] << " " << vb[2];
+}
+
+// The winding count along ray k of a solid sampled as drawn.
+struct CountWalk {
+    std::vector<unsigned> kept;  // samples where the count passes between zero and above
+    bool settled = true;         // false: the count went below zero or did not return to it
+};
+CountWalk walkByCount(const HostSolid& h, int d, size_t k) {
+    CountWalk w;
+    int count = 0;
+    for (unsigned j = h.index[d][k]; j < h.index[d][k + 1]; ++j) {
+        const bool inside = count > 0;
+        int f = torv::crossingFacing(d, h.nx[d][j], h.ny[d][j], h.depth[d][j]);
+        if (f == 0) f = inside ? -1 : 1;
+        count += f;
+        if (count < 0) w.settled = false;
+        if (inside != (count > 0)) w.kept.push_back(j);
+    }
+    if (count != 0) w.settled = false;
+    return w;
 }
 
 struct Outcome {
@@ -153,6 +207,7 @@
         {"an inverted box", inverted(box), 8, box, kFlips},
         {"a box inside a box", nested, 64, torvtest::box(0, 0, 0, 4, 4, 4), kDrops},
         {"a box with an inward box inside", cavity, 64 - 8, cavity, 0},
+        {"a box in the cavity of a box", islandInCavity(), 125 - 27 + 1, islandInCavity(), 0},
         {"a box with one face removed", openBox, 8, box, kSuspects | kClosing},
         {"a sphere with a small hole", holed, ballVolume, ball, kSuspects | kClosing},
         {"a sphere with a crack", crack, torvtest::signedVolume(coarse), coarse, kSuspects | kClosing},
@@ -203,9 +258,7 @@
             EXPECT_EQ(wound.h.index[d], drawn.h.index[d]);
             ASSERT_EQ(wound.h.depth[d].size(), drawn.h.depth[d].size());
             for (size_t j = 0; j < wound.h.depth[d].size(); ++j) {
-                ASSERT_EQ(std::memcmp(&wound.h.depth[d][j], &drawn.h.depth[d][j], 4), 0) << d << " " << j;
-                ASSERT_EQ(std::memcmp(&wound.h.nx[d][j], &drawn.h.nx[d][j], 4), 0) << d << " " << j;
-                ASSERT_EQ(std::memcmp(&wound.h.ny[d][j], &drawn.h.ny[d][j], 4), 0) << d << " " << j;
+                ASSERT_TRUE(sameSample(wound.h, j, drawn.h, j, d)) << d << " " << j;
             }
         }
     }
@@ -214,13 +267,8 @@
 // Rewritten rays are moved in place or into fresh arrays; either way every
 // ray that kept its crossings holds them unchanged, in order.
 TEST(Winding, RaysThatAreNotRewrittenKeepTheirSamples) {
-    Mesh m = torvtest::sphere(0, 0, 0, 1, 4);
-    m.append(torvtest::sphere(0.9f, 0.2f, 0.1f, 0.5f, 3));  // overlaps: drops only
-    Mesh open = m;
-    open.append(withoutFaces(torvtest::box(-1.5f, -1.5f, -1.5f, -1.2f, -1.2f, 1.5f),
-                             [](const float* a, const float* b, const float* c) {
-                                 return a[2] > 1.4f && b[2] > 1.4f && c[2] > 1.4f;
-                             }));  // an open post: suspect rays grow
+    const Mesh m = overlappingBalls();  // overlaps: drops only
+    const Mesh open = withOpenPost(m);  // an open post: suspect rays grow
     for (const Mesh* mesh : {&m, &open}) {
         const torvtest::Sampled wound = torvtest::sampleMesh(*mesh, BoundingBox{}, 80);
         torvtest::Sampled drawn;
@@ -237,13 +285,63 @@
                 if (de - ds != 2) continue;
                 if (we - ws != 2) continue;
                 for (unsigned j = 0; j < 2; ++j) {
-                    EXPECT_EQ(wound.h.depth[d][ws + j], drawn.h.depth[d][ds + j]);
-                    EXPECT_EQ(wound.h.nx[d][ws + j], drawn.h.nx[d][ds + j]);
+                    EXPECT_TRUE(sameSample(wound.h, ws + j, drawn.h, ds + j, d)) << d << " " << k;
                 }
                 ++same;
             }
         }
         EXPECT_GT(same, 1000);
+        EXPECT_EQ(raysOutOfOrder(wound.h), 0);
+    }
+}
+
+// Rays through several shells hold exactly the drawn crossings where the
+// winding count passes between zero and above, bit for bit.
+TEST(Winding, RaysThroughSeveralShellsFollowTheWindingCount) {
+    Mesh apart = torvtest::torus(1.0f, 0.3f, 48, 24);
+    apart.append(torvtest::sphere(0.05f, 0.02f, 0, 0.4f, 3));
+    struct Shells {
+        const char* name;
+        Mesh mesh;
+        bool closed, overlaps;
+    };
+    const Shells cases[] = {
+        {"overlapping balls", overlappingBalls(), true, true},
+        {"a ball in the hole of a torus", apart, true, false},
+        {"a box in the cavity of a box", islandInCavity(), true, false},
+        {"overlapping balls and an open post", withOpenPost(overlappingBalls()), false, true},
+    };
+    for (const Shells& c : cases) {
+        SCOPED_TRACE(c.name);
+        const torvtest::Sampled wound = torvtest::sampleMesh(c.mesh, BoundingBox{}, 80);
+        TORVSamplingReport r{};
+        ASSERT_EQ(TORVGetSamplingReport(&r), 1);
+        torvtest::Sampled drawn;
+        {
+            const torvtest::CrossingsAsDrawn asDrawn;
+            drawn = torvtest::sampleMesh(c.mesh, BoundingBox{}, 80);
+        }
+        ASSERT_EQ(wound.result, 1);
+        ASSERT_EQ(drawn.result, 1);
+        long several = 0, shortened = 0;  // rays keeping more than two crossings; rays that lost some
+        long long fewer = 0;              // samples drawn but not in the result
+        for (int d = 0; d < 3; ++d) {
+            ASSERT_EQ(wound.h.index[d].size(), drawn.h.index[d].size());
+            fewer += (long long)drawn.h.depth[d].size() - (long long)wound.h.depth[d].size();
+            for (size_t k = 0; k + 1 < drawn.h.index[d].size(); ++k) {
+                const CountWalk walk = walkByCount(drawn.h, d, k);
+                if (!walk.settled) continue;  // not for the count alone to decide
+                const unsigned ws = wound.h.index[d][k], we = wound.h.index[d][k + 1];
+                ASSERT_EQ(size_t(we - ws), walk.kept.size()) << d << " " << k;
+                for (size_t j = 0; j < walk.kept.size(); ++j)
+                    ASSERT_TRUE(sameSample(wound.h, ws + j, drawn.h, walk.kept[j], d)) << d << " " << k;
+                several += walk.kept.size() > 2 ? 1 : 0;
+                shortened += walk.kept.size() < drawn.h.index[d][k + 1] - drawn.h.index[d][k] ? 1 : 0;
+            }
+        }
+        EXPECT_GT(c.overlaps ? shortened : several, 100);
+        EXPECT_EQ(r.suspectRays == 0, c.closed);
+        if (c.closed) EXPECT_EQ(r.internalCrossingsDropped, fewer);
         EXPECT_EQ(raysOutOfOrder(wound.h), 0);
     }
 }
